Add a `--check` option that reports on the home's data folder from the command line. Today, finding out whether the data folder is complete means starting the whole program, which needs a window system, so a script or a remote shell cannot ask. `tarvik --check`, optionally with `--home DIR`, should print the home and why it was chosen, the data folder, and whether that folder is complete, absent or lacking tables, naming the missing ones. It should exit with 0 when complete and 1 otherwise. Any other argument beside it is a usage error with exit code 2. The help text should describe the option.

The program entry answers two questions without a window system: `--version` and `--help`. Both are handled from the first `parseCommandLine` call, before `QApplication` is constructed. The help text already ends with the home in use, but it does not say whether that home has a usable data folder. In practice, that question is answered only by the first-start window, which appears when the data folder is missing or incomplete.

That is awkward for anyone who sets up a home by script or over a remote shell. They can copy a data folder into place, but they cannot confirm that it has the tables the program needs without opening the program on a display. The knowledge itself already exists: `firststart.h` declares `inspectDataFolder`, which returns a `DataFolderReport` with the folder, whether it exists, the missing tables and a `complete()` test. The file includes that header already, so what is missing is a way to ask from the command line.

Take `tarvik --check` today. `parseCommandLine` does not know the option, so it is left in `rest`. The program then constructs `QApplication`, parses again, finds `--check` as the first remaining argument, prints "unknown argument --check" to stderr and returns 2. On a machine without a display it probably does not even get that far, because `QApplication` comes first.

The check therefore belongs in the early part of `main`, next to help, with only a `QCoreApplication` to supply the program's folder. I resolve the home with the same `resolveHome` and `processHomeInputs` calls as the help branch, so the check and the help text agree about which home is meant. For a home `/srv/t` that has no data folder, `tarvik --check --home /srv/t` prints the home with its source, then the data folder's path, then "There is no data folder yet.", and returns 1. If the data folder is there but the report lists two missing tables, the output says it is incomplete, puts each table on its own line, and again returns 1. A complete folder gives "The data folder is complete." and 0.

A new field in `CommandLine` would be the obvious alternative, but `parseCommandLine` is shared with the transfer program, which has no use for this option. The parser promises to leave everything it does not know in `rest`, in its order, so this file can take `--check` from there itself. `removeAll` on the list does both jobs at once: its count says whether the option was given, and what remains is whatever else the user typed. That requires `early` to lose its `const`, which is harmless because the later start-up path parses the arguments afresh.

What remains in `rest` matters, because a mistyped argument next to `--check` should not be silently ignored. A script that writes `--hone /srv/t --check` would otherwise get a confident answer about the wrong home. The later code already knows how to complain about a parse error or a leftover argument, so I move that logic into one helper that prints the message and says whether there was a problem. Both paths then use the same wording and the same exit code 2, and an ordinary start with a bad argument still prints what it prints now.

One consequence is that Qt's own options are refused together with `--check`. At that point only the raw arguments have been parsed, and `QApplication` has not yet taken its options out, so `-platform` looks like any other unknown argument. Accepting it would mean keeping a list of Qt's options here, and they have no meaning for a report that opens no window. The help text gets a second usage line showing `--check` with `--home DIR` alone, and the option's description says that no other option goes with it.

Precedence needs a decision as well. `--version` and `--help` keep their place ahead of the new branch, so `tarvik --help --check` prints the help and returns 0. This fits the usual expectation that asking for help always gives help. If `--home` is given without a folder, the parser sets `error`, and the check reports that error and returns 2 instead of describing some other home.

I keep incomplete and absent as the same exit code, 1, because both mean that the main window would not start straight away. The printed text tells them apart. When the folder is absent the report counts every required table as missing, and printing that whole list would only bury the simple fact, so I list names only when the folder exists. The report goes to stdout, since it is the result that was asked for, while usage problems stay on stderr.

A test should run the program without a display against three homes: a complete one, one without a data folder, and one with a required table removed. It should pin exit codes 0, 1 and 1, and look for the removed table's name in the third output. It should also pin exit code 2 for `--check` with a stray argument, and confirm that the check leaves the home without a data folder as it was. That last point rests on `inspectDataFolder` only reading, which is probably so given its role at start-up, but still has to be checked.

@@ -1,5 +1,6 @@
 // Program entry: the command line, the program's home (with the first-start window when it has no
 // complete data folder yet), the application with its title and look, the main window, the message loop.
+// With --check it only reports on the home's data folder, without a window, and exits.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -21,14 +22,49 @@
     return args;
 }
 
+// Says on stderr what is wrong with a command line: its error, or an argument nobody took. False when
+// nothing is wrong.
+bool reportProblem(const tarvik::CommandLine& line) {
+    QString problem = line.error;
+    if (problem.isEmpty() && !line.rest.isEmpty())
+        problem = QStringLiteral("unknown argument %1").arg(line.rest.first());
+    if (problem.isEmpty()) return false;
+    std::fprintf(stderr, "tarvik: %s\nTry 'tarvik --help'.\n", qPrintable(problem));
+    return true;
+}
+
+// --check: prints where the home is and the state of its data folder. Returns the exit code: 0 when the
+// data folder is complete, 1 when it is absent or lacks tables.
+int checkHome(const tarvik::ProgramHome& home) {
+    const tarvik::DataFolderReport report = tarvik::inspectDataFolder(home.folder);
+    std::printf("Home: %s (%s)\n", qPrintable(QDir::toNativeSeparators(home.folder)),
+                qPrintable(tarvik::homeSourceText(home.source)));
+    std::printf("Data folder: %s\n", qPrintable(QDir::toNativeSeparators(report.folder)));
+    if (report.complete()) {
+        std::printf("The data folder is complete.\n");
+        return 0;
+    }
+    if (!report.exists) {
+        std::printf("There is no data folder yet.\n");
+        return 1;
+    }
+    std::printf("The data folder is incomplete. Missing tables:\n");
+    for (const QString& table : report.missing) std::printf("  %s\n", qPrintable(table));
+    return 1;
+}
+
 void printHelp(const tarvik::ProgramHome& home) {
     std::printf(
         "Usage: tarvik [--home DIR] [Qt options]\n"
+        "       tarvik [--home DIR] --check\n"
         "Tarvik %s, the Incentive Model: prepares a freight-pricing bid and submits it.\n"
         "\n"
         "Options:\n"
         "  --home DIR   the program's home: the folder that holds the data folder \"data\",\n"
         "               the Send and Recv folders, relayo2.ini and Relayo2.log\n"
+        "  --check      print whether the home's data folder is complete and exit, without a window:\n"
+        "               with 0 when it is, 1 when it is absent or lacks tables; no option other\n"
+        "               than --home goes with it\n"
         "  --version    print the version and exit\n"
         "  -h, --help   print this help and exit\n"
         "Qt's own options such as -platform and -style are accepted as well.\n"
@@ -46,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version need no window system.
-    const tarvik::CommandLine early = tarvik::parseCommandLine(argumentsOf(argc, argv));
+    // --help, --version and --check need no window system.
+    tarvik::CommandLine early = tarvik::parseCommandLine(argumentsOf(argc, argv));
+    const bool check = early.rest.removeAll(QStringLiteral("--check")) > 0;
     if (early.version) {
         std::printf("tarvik %s\n", TARVIK_VERSION);
         return 0;
@@ -58,17 +95,17 @@
             tarvik::processHomeInputs(QCoreApplication::applicationDirPath(), early.home)));
         return 0;
     }
+    if (check) {
+        if (reportProblem(early)) return 2;
+        QCoreApplication core(argc, argv);
+        return checkHome(tarvik::resolveHome(
+            tarvik::processHomeInputs(QCoreApplication::applicationDirPath(), early.home)));
+    }
 
     QApplication app(argc, argv);  // takes Qt's own options out of the arguments
     tarvik::setupApplication(app);
     const tarvik::CommandLine line = tarvik::parseCommandLine(QCoreApplication::arguments().mid(1));
-    QString problem = line.error;
-    if (problem.isEmpty() && !line.rest.isEmpty())
-        problem = QStringLiteral("unknown argument %1").arg(line.rest.first());
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "tarvik: %s\nTry 'tarvik --help'.\n", qPrintable(problem));
-        return 2;
-    }
+    if (reportProblem(line)) return 2;
 
     const QString programFiles = QCoreApplication::applicationDirPath();
     const tarvik::ProgramHome home = tarvik::resolveHome(tarvik::processHomeInputs(programFiles, line.home));
